The F1 help sweep over the main window's docked panes is too coarse. One test walks all five pane sets and checks only a total at the end, so a set in which F1 is never pressed goes unnoticed, and a failure does not say which set it belongs to. A wrong F1 answer is also reported as -1, whether no topic opened or several did. Each pane set should be its own named case that fails if F1 was pressed nowhere in it, and a mismatch should show the topics that really opened.

The pane sweep is one `TEST_F` that loops over `Conventional`, `ZoneList`, `LtrRf`, `LtrGroup` and `LtrSystem`. For each set it shows the panes, walks every visible `HPainBaseDlg`, puts the focus on each control and presses F1. The expectations inside the loop are right: the control's or column's own topic when the help has one, else the topic of the form. What is weak is what the test proves about its own coverage, and what it says when something is wrong.

The first problem is the counter. `tried` is declared before the loop over the sets and checked once after it, with `EXPECT_GT(tried, 0)`. A control that does not take the focus is skipped by a `continue`, and a pane that is not visible is skipped the same way. Both skips are reasonable for a single control or pane, but together they let a whole set pass without a single check.

Suppose the conventional set gives twelve focusable controls and the LTR RF set gives none, because its panes did not become visible. Under the present lines `tried` ends at 12 or more, the final check holds, and the test is green although F1 was never pressed on an LTR RF pane. With a counter that belongs to one set, the conventional case counts 12 and passes, while the LTR RF case counts 0 and fails.

The second problem is that the counter is raised too early for grids. `++tried` runs as soon as the grid has the focus, before `SweepGrid` is entered, and `SweepGrid` skips hidden columns. A grid whose body columns are all hidden therefore adds 1 to the count although no key was pressed. I want the count to mean key presses, so `SweepGrid` should return how many columns it pressed F1 on, and that number should be added. For such a grid it is 0.

The third problem is the result of `PressF1`. It returns the single topic that opened, or -1 when the number of opened topics is not one. If `opened` is empty, the failure shows -1. If `opened` holds two topics, say 5 and 7, the failure also shows -1. The first means that the key got lost, the second that two handlers both answered it. These are different defects, and the recorded list that tells them apart is thrown away just before the comparison.

The simplest cure is to compare the list itself. When topic 5 is expected, the present lines compare -1 with 5 in both situations. The new lines compare an empty list with a list holding 5, or a list holding 5 and 7 with a list holding 5, and the test framework prints both sides. The condition for passing is unchanged: exactly one topic must open, and it must be the expected one. Nothing that passes today for a control or a column starts to fail because of this.

Both call sites also compute the same fallback, `HasHelpTopic(own) ? own : MakeTextId(0, form, 0)`. If I have to touch both comparisons anyway, the rule should be written once. So I replace `PressF1` with `ExpectF1Opens`, which takes the own topic, the form and the place description, presses the key, works out the expected topic and compares. The sweep of columns and the sweep of plain controls then differ only in how they compose the own topic.

That helper is also the right place to look at the focus. At present the result of `QApplication::focusWidget()` goes straight into `QTest::keyClick`. In the column sweep the focus is set once, before the first column, so if an earlier F1 took it away, the next press would be sent to a null widget. That is a poor way for a test to end. An `ASSERT_NE` with the place in its message turns it into an ordinary failure that names the pane, the control and the column.

For the sets I considered keeping the loop and moving the counter and a trace message into it. That would fix the count, but one broken set would still turn the whole sweep red, and one set could not be run alone. The first part of the file already sweeps the registry's windows as a parameterised suite with a naming function, so doing the same for the panes fits what is here. The fixture has to stay a `ShellTest`, so it gains `testing::WithParamInterface` beside that base instead of changing it.

The parameter is a small struct with a name and a `PaneSet`. I prefer a table of names to a function that switches over the enumeration, because the sweep covers the five sets that the loop lists and should not have to claim anything about other enumerators. The struct gets a stream operator as well. Without one the framework prints the bytes of the object, which include the address of the name, and that is useless in a failure report.

Separate cases change the starting conditions, and this needs care. In the loop only the first set is shown right after start-up, and the later ones profit from events that earlier rounds have already processed. As cases of their own, all five are shown on a fresh main window. `ShellTest::FocusTheList` activates the frame with `ShowActive` and then processes events, with the remark that the middle row's panes follow the selector at that point. If this happened after `ShowPaneSet`, it could probably replace the set under test.

So each case first makes the frame active, lets the pending events run, and only then selects group 0 and shows its set, followed by `processEvents` as before. Activating the window also helps the focus check: a control that is skipped then refuses the focus for its own reasons, and not because the window is inactive. The access level is still raised at the start of the test, before any set is shown.

I leave the skip of a control that does not take the focus as it is. Whether each such control ought to accept the focus is a question about the panes, and these lines give no ground to demand it. I also do not demand a particular pane for each set. The list panes do report a kind, but tying a kind to a set would be a new claim about the main window that has to be checked first. Requiring at least one key press in each set is the modest claim, and it should hold, since the zone information pane with its group list probably stands in every set.

The cost is that start-up runs five times instead of once, which I accept for cases that are independent of each other. The full test name also changes, because it gains the suite prefix and the set's name, so any test filter that spells out the old name would have to be checked. What the cases pin down is that each of the five sets has F1 pressed at least once, that each press opens exactly one topic, and that this topic is the own one when the help has it, else the form's.

@@ -1,6 +1,7 @@
 // F1 over every window of the page registry that opens on an image, and over every docked pane of the main
 // window: with the focus on each control that can take it (on each column of a grid), F1 opens that
-// control's (column's) topic when the help has one, else its window's topic.
+// control's (column's) topic when the help has one, else its window's topic. Each window and each pane set
+// is a case of its own.
 
 #include "ShellFixture.h"
 
@@ -71,7 +72,31 @@
 // The main window's own topic answers F1 in the panes that have no topics of their own.
 constexpr int kMainWindowForm = 101;
 
-class PaneHelpSweepTest : public ShellTest {
+// One set of panes the main window can show.
+struct PaneSweepCase {
+    const char* name;
+    PaneSet set;
+
+    friend std::ostream& operator<<(std::ostream& out, const PaneSweepCase& sweep)
+    {
+        return out << sweep.name;
+    }
+};
+
+constexpr PaneSweepCase kPaneSweepCases[] = {
+    {"Conventional", PaneSet::Conventional},
+    {"ZoneList", PaneSet::ZoneList},
+    {"LtrRf", PaneSet::LtrRf},
+    {"LtrGroup", PaneSet::LtrGroup},
+    {"LtrSystem", PaneSet::LtrSystem},
+};
+
+std::string PaneSweepName(const testing::TestParamInfo<PaneSweepCase>& info)
+{
+    return info.param.name;
+}
+
+class PaneHelpSweepTest : public ShellTest, public testing::WithParamInterface<PaneSweepCase> {
 protected:
     void SetUp() override
     {
@@ -86,26 +111,32 @@
         ShellTest::TearDown();
     }
 
-    // Presses F1 on the focused widget; the one topic it opened, or -1.
-    int PressF1()
+    // Presses F1 on the focused widget: exactly one topic opens, the own one when the help has it, else the
+    // form's.
+    void ExpectF1Opens(int own, int form, const std::string& where)
     {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << where << ": nothing has the focus";
         opened.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        return opened.size() == 1 ? opened.front() : -1;
+        QTest::keyClick(focused, Qt::Key_F1);
+        const int expected = HasHelpTopic(own) ? own : MakeTextId(0, form, 0);
+        EXPECT_EQ(opened, std::vector<int>{expected}) << where;
     }
 
-    // F1 on each column of the grid (with a body row current).
-    void SweepGrid(CVSFlexGrid& grid, int form, int gridId, const std::string& where)
+    // F1 on each shown column of the grid (with a body row current); the number of columns tried.
+    int SweepGrid(CVSFlexGrid& grid, int form, int gridId, const std::string& where)
     {
+        int pressed = 0;
         grid.SetRow(grid.FixedRows());
         for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
             if (grid.ColHidden(column))
                 continue;
             grid.SetCol(column);
-            const int own = MakeTextId(column, form, gridId);
-            EXPECT_EQ(PressF1(), HasHelpTopic(own) ? own : MakeTextId(0, form, 0))
-                << where << ", column " << column;
+            ExpectF1Opens(MakeTextId(column, form, gridId), form,
+                          where + ", column " + std::to_string(column));
+            ++pressed;
         }
+        return pressed;
     }
 
     std::vector<int> opened;
@@ -124,40 +155,40 @@
     return controls;
 }
 
-TEST_F(PaneHelpSweepTest, F1OpensTheFocusedColumnsOrControlsTopicElseThePanes)
+TEST_P(PaneHelpSweepTest, F1OpensTheFocusedColumnsOrControlsTopicElseThePanes)
 {
     g_accessLevel = kAccessManufacture; // every pane set can be shown
+    ASSERT_TRUE(ShowActive(Frame()));
+    QApplication::processEvents(); // the panes start-up still places come before the set's
     Frame().SetSelectedGroup(0);
-    int tried = 0;
-    for (PaneSet set :
-         {PaneSet::Conventional, PaneSet::ZoneList, PaneSet::LtrRf, PaneSet::LtrGroup, PaneSet::LtrSystem}) {
-        Frame().ShowPaneSet(set);
-        QApplication::processEvents();
-        for (QWidget* widget : Frame().findChildren<QWidget*>()) {
-            auto* pane = dynamic_cast<HPainBaseDlg*>(widget);
-            if (pane == nullptr || !pane->isVisible())
+    Frame().ShowPaneSet(GetParam().set);
+    QApplication::processEvents();
+    int pressed = 0;
+    for (QWidget* widget : Frame().findChildren<QWidget*>()) {
+        auto* pane = dynamic_cast<HPainBaseDlg*>(widget);
+        if (pane == nullptr || !pane->isVisible())
+            continue;
+        const bool ownTopics = HasHelpTopic(MakeTextId(0, pane->TemplateId(), 0));
+        const int form = ownTopics ? pane->TemplateId() : kMainWindowForm;
+        for (QWidget* control : PaneControls(*pane)) {
+            const int id = ControlIdOfWidget(control);
+            const std::string where =
+                "pane " + std::to_string(pane->TemplateId()) + ", control " + std::to_string(id);
+            control->setFocus();
+            if (!control->isAncestorOf(QApplication::focusWidget()) &&
+                QApplication::focusWidget() != control)
                 continue;
-            const bool ownTopics = HasHelpTopic(MakeTextId(0, pane->TemplateId(), 0));
-            const int form = ownTopics ? pane->TemplateId() : kMainWindowForm;
-            for (QWidget* control : PaneControls(*pane)) {
-                const int id = ControlIdOfWidget(control);
-                const std::string where =
-                    "pane " + std::to_string(pane->TemplateId()) + ", control " + std::to_string(id);
-                control->setFocus();
-                if (!control->isAncestorOf(QApplication::focusWidget()) &&
-                    QApplication::focusWidget() != control)
-                    continue;
-                ++tried;
-                if (auto* grid = dynamic_cast<CVSFlexGrid*>(control); grid != nullptr && ownTopics) {
-                    SweepGrid(*grid, form, id, where);
-                    continue;
-                }
-                const int own = MakeTextId(0, form, id);
-                EXPECT_EQ(PressF1(), HasHelpTopic(own) ? own : MakeTextId(0, form, 0)) << where;
+            if (auto* grid = dynamic_cast<CVSFlexGrid*>(control); grid != nullptr && ownTopics) {
+                pressed += SweepGrid(*grid, form, id, where);
+                continue;
             }
+            ExpectF1Opens(MakeTextId(0, form, id), form, where);
+            ++pressed;
         }
     }
-    EXPECT_GT(tried, 0);
+    EXPECT_GT(pressed, 0) << "F1 was pressed nowhere in this pane set";
 }
 
+INSTANTIATE_TEST_SUITE_P(PaneSets, PaneHelpSweepTest, testing::ValuesIn(kPaneSweepCases), &PaneSweepName);
+
 } // namespace
